The robustness tests draw partly loaded maps only as a transparent background and as one pillar row. The solid background and the foreground layers are never drawn. Cover those draws too, and check that foreground graphic numbers outside the map draw nothing, so that a damaged level stays safe to display.

For each layer, Exercise calls MapDrawBGT and MapDrawRow after the cell queries. MapDrawBGT draws the bg graphic and skips graphic 0, and MapDrawRow handles one row of pillars. MapDrawBG and MapDrawFG are not called there, so a map left behind by a bad file does not go through them. The tile map header promises that a graphic number outside the map's arrays draws nothing. The foreground fields fg, fg2 and fg3 need that promise as much as bg does.

I add both calls to Exercise, next to the MapDrawBGT call and with the same offsets, rather than to individual tests. That way, every damaged map already passed to Exercise also gets the new draws. MapDrawFG runs for 0, 1 and 2, which select fg, fg2 and fg3. Exercise asserts nothing about the result, so these calls can only reveal a crash or an exception. The promise that nothing is drawn needs its own test.

That test loads a 2 x 1 map with two graphics, in which both cells show block 1 with fg 99, fg2 1 and fg3 -7. Under the present lines, MapDrawBGT would see bg 0 for this block and skip it, so it would not look at 99 or -7. With the new lines, MapDrawFG is called once per field, and the journal's draws are cleared before each call. Values 99 and -7 must leave the list empty, while 1 must put at least one entry in it. The valid field matters, because without it the test would also pass if the load had failed or the journal recorded nothing.

I check only whether the list is empty, not the number of draws, because the exact count depends on how the grid is walked. I also leave maperror unchecked, since the test is about drawing. Exercise sweeps a large number of maps, so the extra draws cost some running time. That is probably small, because most of those maps have few cells.

@@ -74,6 +74,10 @@
                 }
             }
             map.MapDrawBGT(-40, -40, 0, 0, 640, 480);
+            // The solid background draws graphic 0 too, and the foregrounds 0 to 2 take their
+            // graphics from fg, fg2 and fg3.
+            map.MapDrawBG(-40, -40, 0, 0, 640, 480);
+            for (int fg = 0; fg < 3; ++fg) map.MapDrawFG(-40, -40, 0, 0, 640, 480, fg);
             map.MapDrawRow(0, 0, 0, 0, 640, 480, 1);
         }
         // The current layer is set back to 0, so code after Exercise reads the first layer.
@@ -521,6 +525,23 @@
     Exercise();
 }
 
+TEST_F(Robust, ForegroundGraphicNumbersOutsideTheMapDrawNothing) {
+    fmp::Map m = BasicMap(2, 1);
+    for (uint32_t argb : {0xFF0A141Eu, 0xFF28323Cu}) m.graphics.push_back(maptest::Solid(m, argb));
+    m.blocks.resize(2);
+    // The map has graphics 0 and 1, so only fg2 names one that exists.
+    m.blocks[1] = {.fg = 99, .fg2 = 1, .fg3 = -7};
+    m.layer(0) = {1, 1};
+    Load(m);
+    for (int fg = 0; fg < 3; ++fg) {
+        plat::GetJournal().draws.clear();
+        map.MapDrawFG(0, 0, 0, 0, 640, 480, fg);
+        // The draw of fg2 shows that the journal would have recorded the other two.
+        EXPECT_EQ(plat::GetJournal().draws.empty(), fg != 1) << "foreground " << fg;
+    }
+    Exercise();
+}
+
 TEST_F(Robust, RawCellFileCutShort) {
     LoadBytes(fmp::Serialise(Full()));
     // Five little-endian cells go into a map of 4 x 3, so the file ends after cell 5 of 12.
